Several RtlCollection tests can pass while the collection is wrong. After a collection is assigned to itself, only its item count is checked, so blank items would go unnoticed. A copy may lose the first rule's size. Bad indexes given to Insert and Delete are checked by exception type alone, and SetItem is not tried with one. Nested updates, inserting at the index just past the last item, and using a collection again after a failed copy are not covered. Please make the tests catch wrong results in these cases, keeping the guarantees they already check.

The weakness here is in what the tests accept, not in the collection itself. Several checks look at one property of a result and take the rest for granted. The self-assign check is the clearest case: its comment says that assigning a collection to itself must not empty it before reading from it, yet the only thing compared afterwards is that dest.Count() is 2. The count says nothing about what the two rules contain.

Take a faulty self-assign that rebuilds the collection with two rules whose names are empty and whose sizes are 0. The present check compares 2 with 2 and passes. If the test compares each rule's name and size instead, that result reads "=0", "=0", while "a=1", "b=2" is expected, and the test fails. That is the failure the comment is worried about, so the check has to look at the contents.

The ordinary copy has a smaller hole of the same kind. It compares the names and then only the size of Rule(1). If the copy gave rule a the size 7 instead of 1, the names would still be a and b, the second size would still be 2, and both checks would pass. Comparing the contents turns that result into "a=7", which does not match "a=1". One comparison then covers both old checks, so nothing is lost by replacing them.

I want that comparison in a small helper next to Names, which returns each rule as its name, an equals sign and its size. Extending Names itself would change what the index test compares, and that test is about order, where names alone are easier to read. Giving TRule a comparison operator is another option, but a vector of strings already prints well when a check fails, and the tests compare vectors of strings in this way already.

The copy test also claims in a comment that the copied rules are new objects owned by dest, but it only checks that the first pointer differs from the source's. I check each copied rule for a different pointer and for GetCollection() returning dest. I also compare the contents of source after the copy, because a copy that moved the names out of its source would otherwise go undetected.

For the log of a successful copy, the present checks say that "update all" is the last entry and occurs once. They do not say that the old rule was removed with a notification. The collection's contract is to clear first and then add one new item per source item inside a single update, so one old rule and two source rules must give four entries, starting with "-old". I assert the size before reading the front of the log, so an empty log fails cleanly.

I deliberately do not spell out the two entries in the middle of that log. Each one starts with a plus sign, but the name behind it depends on whether the new item is notified before or after it receives its contents. The contract only says that the notification comes after the item was added. Pinning the full text would tie the test to an implementation order that is not promised, so the size and the two ends are enough.

The index checks are uneven. GetItem is tried with -1 and 3 and its message is compared, while Insert(4) and Delete(3) are only checked for the type EListError. An error that reports the wrong index would pass for those two. The contract gives a bad index the same message across the collection, so I move the try block into one helper that takes the name of the method, the index and the call. GetItem, SetItem and Delete then share the bad indexes -1 and 3.

Insert needs its own pair of bad indexes, because it accepts 0 up to and including Count. With three rules, index 3 is valid for Insert although it is out of bounds for the other methods, and the first bad index past the end is 4. The present lines never try 3, so a guard that wrongly refused it would still satisfy the check that Insert(4) throws. I insert at 3 and expect the new rule to have index 3 and the count to be 4.

Before that valid insert, I compare the contents with "z=26", "a=1" and "d=4". This shows that none of the refused calls changed the collection, which an exception check alone cannot show. The order matters: comparing after the insert would mix two questions, and a leftover item from a refused Insert would be harder to tell from the one that belongs there.

Nested updates deserve a test of their own. The contract says that only the last EndUpdate reports, and an implementation that reported on the inner one as well would break callers that wrap several operations in an outer update. The test opens two updates, renames the rule once while the count is 2 and again while it is 1, and expects an empty log both times. After the outer EndUpdate, the log holds a single "update all".

I finish that test with one more rename outside the updates and expect "update d". That shows that suppression ends together with the outermost update, and that a change to one item is reported for that item again. Checking GetUpdateCount at 2, 1 and 0 makes a failure easier to place, since a wrong count and a wrong report have different causes.

The failed assignment is also only half covered. When a lone rule is assigned to dest, the conversion error's text is compared, but dest is not looked at afterwards, so I compare its contents and its update count there. For a copy that breaks off midway, the present test checks the count and the single report. I add that source keeps both of its rules, and that adding a rule to dest afterwards still logs "+" and "update all".

Finally, I rename the failing source rule to b and assign source to dest again. Whatever the broken copy left behind, a complete assignment has to replace it with "a=1", "b=2". I do not assert what dest contains right after the failure, because it is not promised whether the half-copied item stays. All of these expectations follow from the collection's stated contract and the checks already in place, so the tests should pass with the collection as it stands; running the suite still has to confirm that.

@@ -70,6 +70,29 @@
   std::vector<std::string> r;
   for (int32_t i = 0; i < rules.Count(); ++i) r.push_back(rules.Rule(i)->Name);
   return r;
+}
+
+// Each rule as "name=size", so that a copy that loses a size does not pass for a complete one.
+std::vector<std::string> Contents(const TRules& rules) {
+  std::vector<std::string> r;
+  for (int32_t i = 0; i < rules.Count(); ++i) {
+    const TRule* rule = rules.Rule(i);
+    r.push_back(rule->Name + "=" + std::to_string(rule->Size));
+  }
+  return r;
+}
+
+// Expects Call, which passes the index Bad to the method What, to raise the list index error for
+// that index.
+template <typename TCall>
+void ExpectListIndexError(const char* What, int32_t Bad, TCall Call) {
+  SCOPED_TRACE(Format("%s(%d)", {What, Bad}));
+  try {
+    Call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, Format("List index (%d) out of bounds", {Bad}));
+  }
 }
 
 TEST(RtlCollection, ItemsIndexesAndIds) {
@@ -107,16 +130,19 @@
   // The collection now holds b's slot, a and d, so valid indexes are 0 to 2 and 3 is the first one
   // past the end.
   for (int32_t bad : {-1, 3}) {
-    SCOPED_TRACE(bad);
-    try {
-      rules.GetItem(bad);
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message, Format("List index (%d) out of bounds", {bad}));
-    }
-  }
-  EXPECT_THROW(rules.Insert(4), EListError);
-  EXPECT_THROW(rules.Delete(3), EListError);
+    ExpectListIndexError("GetItem", bad, [&] { rules.GetItem(bad); });
+    ExpectListIndexError("SetItem", bad, [&] { rules.SetItem(bad, value); });
+    ExpectListIndexError("Delete", bad, [&] { rules.Delete(bad); });
+  }
+  // Insert also accepts the index just past the last item, so its first bad index there is 4.
+  for (int32_t bad : {-1, 4}) {
+    ExpectListIndexError("Insert", bad, [&] { rules.Insert(bad); });
+  }
+  // The refused calls leave the rules as they were, and an insert at index 3 appends.
+  EXPECT_EQ(Contents(rules), (std::vector<std::string>{"z=26", "a=1", "d=4"}));
+  TCollectionItem* last = rules.Insert(3);
+  EXPECT_EQ(last->GetIndex(), 3);
+  EXPECT_EQ(rules.Count(), 4);
 }
 
 TEST(RtlCollection, NotificationsAndUpdates) {
@@ -144,6 +170,29 @@
   EXPECT_EQ(rules.Log, (std::vector<std::string>{"+", "update all", "-c", "-y", "update all"}));
 }
 
+// Only the outermost EndUpdate reports. Until then a change to one item stays silent, and
+// afterwards such a change is reported for its item again.
+TEST(RtlCollection, NestedUpdatesReportOnce) {
+  TRules rules;
+  rules.AddRule("a", 1);
+  rules.Log.clear();
+  rules.BeginUpdate();
+  rules.BeginUpdate();
+  EXPECT_EQ(rules.GetUpdateCount(), 2);
+  rules.Rule(0)->Rename("b");
+  EXPECT_TRUE(rules.Log.empty());
+  rules.EndUpdate();
+  EXPECT_EQ(rules.GetUpdateCount(), 1);
+  rules.Rule(0)->Rename("c");
+  EXPECT_TRUE(rules.Log.empty());
+  rules.EndUpdate();
+  EXPECT_EQ(rules.GetUpdateCount(), 0);
+  EXPECT_EQ(rules.Log, (std::vector<std::string>{"update all"}));
+  rules.Log.clear();
+  rules.Rule(0)->Rename("d");
+  EXPECT_EQ(rules.Log, (std::vector<std::string>{"update d"}));
+}
+
 TEST(RtlCollection, AssignCopiesItemsThroughTheirOwnAssign) {
   TRules source;
   source.AddRule("a", 1);
@@ -152,15 +201,22 @@
   dest.AddRule("old", 0);
   dest.Log.clear();
   dest.Assign(source);
-  EXPECT_EQ(Names(dest), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(dest.Rule(1)->Size, 2);
+  EXPECT_EQ(Contents(dest), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(Contents(source), (std::vector<std::string>{"a=1", "b=2"}));
   // The copied rules are new objects owned by dest, not pointers shared with source.
-  EXPECT_NE(dest.Rule(0), source.Rule(0));
+  for (int32_t i = 0; i < dest.Count(); ++i) {
+    EXPECT_NE(dest.Rule(i), source.Rule(i));
+    EXPECT_EQ(dest.Rule(i)->GetCollection(), &dest);
+  }
+  // The old rule is removed first, then two rules are added, and one update closes the copy.
+  ASSERT_EQ(dest.Log.size(), 4u);
+  EXPECT_EQ(dest.Log.front(), "-old");
   EXPECT_EQ(dest.Log.back(), "update all");
   EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "update all"), 1);
-  // Assigning a collection to itself must not empty it before reading from it.
+  // Assigning a collection to itself must not empty it before reading from it. The count alone
+  // would also hold for two blank rules.
   dest.Assign(dest);
-  EXPECT_EQ(dest.Count(), 2);
+  EXPECT_EQ(Contents(dest), (std::vector<std::string>{"a=1", "b=2"}));
 
   TRule single(nullptr);
   try {
@@ -169,6 +225,9 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Cannot assign a TRule to a TCollection");
   }
+  // A source of the wrong class is refused before dest loses anything.
+  EXPECT_EQ(Contents(dest), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(dest.GetUpdateCount(), 0);
   try {
     single.Assign(dest);
     ADD_FAILURE() << "no exception";
@@ -191,6 +250,16 @@
   EXPECT_EQ(dest.GetUpdateCount(), 0);
   EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "update all"), 1);
   EXPECT_EQ(dest.Log.back(), "update all");
+  EXPECT_EQ(Contents(source), (std::vector<std::string>{"a=1", "fails=2"}));
+  // Later changes to dest are reported as usual.
+  dest.Log.clear();
+  dest.AddRule("c", 3);
+  EXPECT_EQ(dest.Log, (std::vector<std::string>{"+", "update all"}));
+  // Once the second item can be copied, the same assignment replaces whatever is left in dest.
+  source.Rule(1)->Name = "b";
+  dest.Assign(source);
+  EXPECT_EQ(Contents(dest), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(dest.GetUpdateCount(), 0);
 }
 
 }  // namespace
